The FreeSerif contour benchmark measures the segment fitting at one sampling density, with every cubic cut into 8 steps and so fitted as a run of nine points. Its ratio against scipy therefore describes one short run length, and nobody can tell whether the fitting keeps its advantage on shorter or longer runs. We want the same comparison, with the same counters, at 4, 16 and 32 steps to a cubic, each shown as its own result labelled with its step count. The existing BM_ContourFitFreeSerifRuns result must keep its name and its 8 steps, so that older figures stay comparable.

The benchmark turns each cubic of the font into a run of points, fits the run with `TGF_Fit_Segments`, and reports how much longer scipy needs for tangents over the same runs. The density of that sampling is fixed. The script evaluates `np.arange(9) / 8.0`, the reader allocates `pts(9)`, and both fitting passes hand over 9 points with the range 1 to 9.

That makes the reported ratio a statement about nine-point runs and nothing else. Any library call has a fixed cost for each run and a further cost for each point. On runs this short, the fixed part of scipy's time is probably large, because it builds a new spline object for each run. If so, the ratio should shrink as the runs grow, and a single figure at nine points hides by how much.

The cause is that the number of steps is not a value anywhere. It is repeated as a literal in the script, in the reader and in two calls, and it appears once more in disguise as the 18 numbers mentioned in a comment. Changing the density today means changing all of these together. Missing one would go wrong quietly: a reader that still expects 9 points would take the first 9 of a 17-point line and mark the ninth, a point in the middle of the curve, as a corner.

So I make the step count a parameter of the benchmark body and derive everything else from it. The script receives it as a second command-line argument and samples at `np.arange(steps + 1) / steps`. The reader allocates `steps + 1` points and marks index 0 and index `steps` as corners. The fitting takes the length from the vector itself, so no literal length is left in the calls that could disagree with the data.

The simplest registration would be to put `Arg` on the existing benchmark. I decide against that because the library appends the argument to the reported name, so `BM_ContourFitFreeSerifRuns` would become a name with a suffix. Saved results or an exact filter that use the plain name would then stop matching. Instead, the body moves into a function that takes the step count, the existing benchmark calls it with 8, and a second benchmark, `BM_ContourFitFreeSerifSteps`, takes its count from `state.range(0)`. With `ArgName("steps")` the reported names contain `steps:4`, `steps:16` and `steps:32`.

Another option would be to have the script write several densities into one file in a single go. It would start Python less often, but the file would then need sections and the script would have to print several scipy times. One density for each call keeps the file format and the two printed figures as they are, and scipy's time always belongs to exactly the runs that the C++ side fits.

For 8 steps nothing in the data changes. `np.arange(8 + 1) / 8` is a true division in Python 3 and gives the same nine values as `np.arange(9) / 8.0`, from 0 to 1 in eighths. The reader still takes 18 numbers from each line, the corners are still at index 0 and index 8, and the fitting call still gets the values 9, 1 and 9.

For 16 steps, which the present code cannot measure at all, the script produces 17 points from 0 to 1 in sixteenths, so a line holds 34 numbers. The reader takes all 34 and puts the corners at index 0 and index 16. The call becomes `TGF_Fit_Segments` with 17 points and the range 1 to 17. At the coarse end, 4 steps give five points, 10 numbers on a line, and the range 1 to 5.

One edge case needs a comment. The script keeps a run only if every distance between neighbouring points exceeds 1e-3, and finer sampling makes those distances shorter. Take a cubic whose first three control points coincide and whose last one lies 10 units away. Its first step is 10 times t cubed, which is about 0.0195 at t = 1/8 but only about 0.0003 at t = 1/32. The run is kept at 8 steps and dropped at 32. The set of runs can therefore differ between densities. The ratio within one density stays fair, because both sides work on the same runs, and the `runs` counter shows when the sets differ. I leave the threshold alone, since changing it could change the 8-step set.

The timed loop and the single pass timed by hand contain nearly the same code, and both would need the same new length. I move that pass into `fitRuns`, which fits each run, deletes the chain again and returns the number of segments. The loop assigns the result in each round, so the `segments` counter still describes one pass and does not grow with the number of rounds. The hand-timed pass differs slightly from before: it now passes a count pointer and sums the counts, where it used to pass null. That costs an integer addition or so for each run, and in return both passes measure the same work.

The total running time of the benchmark program goes up. Each of the three new entries starts the Python script for itself, and the library probably calls a benchmark function more than once while it settles on an iteration count. Three extra densities seem a reasonable limit. The existing entry can still be run alone by filtering on its name, which the new name does not contain.

The step count goes into the shell command without quotes. That is safe here because it comes from `std::to_string` on an `int`, and the only values used are the ones registered in the code. The path keeps its single quotes. Since the script is started with `-c`, `sys.argv[1]` remains the path and the step count arrives as `sys.argv[2]`.

There is no separate test to write, as this is a benchmark, but a few things should be checked on a run. The 8-step entry should keep its plain name and report the same `runs` and `segments` as before. The three new entries should each report a non-zero `runs`, a `scipy_ms` and a ratio. The `runs` counter should stay close to the 8-step value; a much lower figure at 32 steps would mean that the distance threshold discards too many curves for the densities to be compared.

@@ -1,7 +1,9 @@
 // The spline tangents and biarcs of every sampled curve run of FreeSerif (each cubic's points at
 // t = k/8, corners at its ends) fitted into segment chains, beside scipy's CubicSpline tangents
 // over the same runs (natural ends, chord-length parameters), timed once in the same run
-// (scipy_ms); ratio is scipy's time over the fitting's.
+// (scipy_ms); ratio is scipy's time over the fitting's. A second benchmark makes the same
+// comparison with 4, 16 and 32 steps to a cubic in place of 8, to show how the ratio moves with the
+// length of the runs.
 #include <benchmark/benchmark.h>
 
 #include "tgfrecords.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Each cubic becomes nine points; at t = 4/8 the four control points weigh 1/8, 3/8, 3/8 and 1/8.
-// A run with any step of 1e-3 or shorter is dropped, because CubicSpline needs strictly increasing
-// parameters. Nine significant digits carry the 32-bit floats through the text file exactly. The
+// The first argument is the file to write, the second the number of steps each cubic is cut into.
+// With 8 steps a cubic becomes nine points; at t = 4/8 the four control points weigh 1/8, 3/8, 3/8
+// and 1/8. A run with any two neighbouring points 1e-3 or less apart is dropped, because CubicSpline
+// needs strictly increasing parameters. More steps bring the points closer together, so they can
+// drop a run that fewer steps keep; the runs counter shows it.
+// Nine significant digits carry the 32-bit floats through the text file exactly. The
 // clock starts after the file is written, so sampling and output aren't counted.
 const char *const kRuns = R"PY(
 import sys, time
@@ -29,6 +34,7 @@
 from fontTools.pens.recordingPen import DecomposingRecordingPen
 f = TTFont('/usr/share/fonts/opentype/freefont/FreeSerif.otf')
 gs = f.getGlyphSet()
+steps = int(sys.argv[2])
 runs = []
 for name in f.getGlyphOrder():
     pen = DecomposingRecordingPen(gs)
@@ -39,7 +45,7 @@
             cur = args[0]
         elif op == 'curveTo':
             (x0, y0), (x1, y1), (x2, y2), (x3, y3) = cur, *args
-            t = np.arange(9) / 8.0
+            t = np.arange(steps + 1) / steps
             a, b, c, d = (1 - t) ** 3, 3 * t * (1 - t) ** 2, 3 * t * t * (1 - t), t ** 3
             P = np.stack([a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3], 1).astype(np.float32)
             if np.all(np.hypot(*np.diff(P.astype(float), axis=0).T) > 1e-3):
@@ -57,13 +63,31 @@
 print(len(runs), (time.perf_counter() - start) * 1000)
 )PY";
 
-void BM_ContourFitFreeSerifRuns(benchmark::State &state)
+// One pass over the runs: each is fitted over its whole length and its segments are deleted again.
+// Returns the number of segments made.
+int64_t fitRuns(const std::vector<std::vector<TGF_Point>> &runs)
+{
+    int64_t segments = 0;
+    for (const std::vector<TGF_Point> &pts : runs) {
+        const int32_t count = int32_t(pts.size());
+        int32_t n = 0;
+        TGF_Segment *head = TGF_Fit_Segments(nullptr, pts.data(), count, 1, count, &n, nullptr);
+        segments += n;
+        TGF_Delete_Segment_Ring(head, nullptr);
+    }
+    return segments;
+}
+
+// The body of both benchmarks: every cubic is cut into the given number of steps, which makes runs
+// of steps + 1 points.
+void fitFreeSerif(benchmark::State &state, int steps)
 {
     const std::string path = std::string("/tmp/kyv-bench-runs-") + std::to_string(getpid()) + ".txt";
     // The script travels in an environment variable, so its own quotes and line breaks need no
     // shell escaping.
     setenv("KYV_CONTOUR_RUNS", kRuns, 1);
-    const std::string cmd = "/usr/bin/python3 -c \"$KYV_CONTOUR_RUNS\" '" + path + "' 2>/dev/null";
+    const std::string cmd = "/usr/bin/python3 -c \"$KYV_CONTOUR_RUNS\" '" + path + "' " + std::to_string(steps) +
+                            " 2>/dev/null";
     double count = 0, scipyMs = 0;
     if (FILE *pipe = popen(cmd.c_str(), "r")) {
         // A script that fails before printing both figures leaves count at zero, which skips the
@@ -75,13 +99,13 @@
     std::vector<std::vector<TGF_Point>> runs;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::vector<TGF_Point> pts(9);
+        std::vector<TGF_Point> pts(size_t(steps) + 1);
         const char *p = line.c_str();
         char *end = nullptr;
-        // A line holds 18 numbers, x and y in turn. Each strtof leaves end just past the number it
-        // read, so y continues from x and the next point from y.
-        for (int k = 0; k < 9; ++k) {
-            pts[size_t(k)].type = k == 0 || k == 8 ? TGF_POINT_CORNER : TGF_POINT_CURVE;
+        // A line holds x and y of each point in turn, 18 numbers for 8 steps. Each strtof leaves end
+        // just past the number it read, so y continues from x and the next point from y.
+        for (int k = 0; k <= steps; ++k) {
+            pts[size_t(k)].type = k == 0 || k == steps ? TGF_POINT_CORNER : TGF_POINT_CURVE;
             pts[size_t(k)].x = std::strtof(p, &end);
             pts[size_t(k)].y = std::strtof(end, &end);
             p = end;
@@ -96,15 +120,9 @@
     }
     int64_t segments = 0;
     for (auto _ : state) {
-        // Starting again from zero each round keeps the counter at one pass over the runs, however
-        // many rounds are made.
-        segments = 0;
-        for (const std::vector<TGF_Point> &pts : runs) {
-            int32_t n = 0;
-            TGF_Segment *head = TGF_Fit_Segments(nullptr, pts.data(), 9, 1, 9, &n, nullptr);
-            segments += n;
-            TGF_Delete_Segment_Ring(head, nullptr);
-        }
+        // Assigned, not added, so that the counter stays at one pass over the runs, however many
+        // rounds are made.
+        segments = fitRuns(runs);
         benchmark::DoNotOptimize(segments);
     }
     state.counters["runs"] = double(runs.size());
@@ -114,13 +132,24 @@
     // single pass: 300 ms against 10 ms gives 30. As in the loop, deleting the segments is part of
     // the time.
     const auto started = std::chrono::steady_clock::now();
-    for (const std::vector<TGF_Point> &pts : runs) {
-        TGF_Segment *head = TGF_Fit_Segments(nullptr, pts.data(), 9, 1, 9, nullptr, nullptr);
-        TGF_Delete_Segment_Ring(head, nullptr);
-    }
+    fitRuns(runs);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     state.counters["ratio"] = ms > 0 ? scipyMs / ms : 0;
 }
+
+// The reference figure, at 8 steps. It takes no argument, because an argument would become part of
+// the reported name and break the comparison with earlier results.
+void BM_ContourFitFreeSerifRuns(benchmark::State &state)
+{
+    fitFreeSerif(state, 8);
+}
 BENCHMARK(BM_ContourFitFreeSerifRuns)->Unit(benchmark::kMillisecond);
 
+// The same comparison on shorter and longer runs: 5, 17 and 33 points.
+void BM_ContourFitFreeSerifSteps(benchmark::State &state)
+{
+    fitFreeSerif(state, int(state.range(0)));
+}
+BENCHMARK(BM_ContourFitFreeSerifSteps)->ArgName("steps")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
